On a very small work area, or at a very large scale, the mini window can end up with no width or height. It can even sit beyond the left or top edge, because its margin keeps its full scaled size however little room there is.

The margin should give way on such work areas. On each axis it should take at most a third of the work area's side, so that a window of reasonable requested size stays visible and inside. An empty side should get no margin. Where the scaled margin is no more than a third of the side, the placement must stay exactly as it is today.

`miniWindowGeometry` computes one margin, `truncatedProduct(kMiniMargin, scale)`, and uses it on both axes. The requested size is limited to the work area less two margins, with a floor of 0, and the window is then placed one margin in from the right and bottom edges. The limit protects against sizes that are too large, but nothing relates the margin itself to the work area. Once two margins use up a side, the floor of 0 becomes the window's size on that axis. Once a single margin is longer than the side, the position also falls before the left or top edge.

`kMiniMargin` is 24, so take a work area of 800 x 40 at the origin, a requested size of 360 x 230 and a scale of 1.0. The present lines limit the height to `max(0, 40 - 48)`, which is 0, and give a rectangle at (416, 16) of 360 x 0. Nothing of that window can be seen. If the work area is only 20 high, y becomes -4, which is above its top edge. A large scale does the same on an ordinary screen: at scale 20 the margin is 480, so a work area 720 high also leaves a height of 0.

I want the margin to yield, because it is only decoration, whereas the window is what the user asked for. The rule is that a margin takes at most a third of its side. Two margins then leave at least a third for the window, and integer division rounds in the window's favour. With the 800 x 40 work area the vertical margin becomes 13, the height is limited to 14 and y is 13. The horizontal margin stays 24, so the result is (416, 13) with a size of 360 x 14. That is small, but it is visible and inside the work area.

One alternative is to drop the margin only when two of them no longer fit. That makes the result jump: a side of 49 at scale 1.0 would give a window of at most 1 pixel, while a side of 48 would suddenly give a much larger one. With the cap at a third, the margin is 24 at a side of 72 and 23 at a side of 71, so there is no step. Limiting the value from `scaleForDpi` is another option, but it would do nothing for a short work area at scale 1.0, and it would change a function whose job is only to convert a DPI.

The cap applies to each axis separately. A wide, low work area should not lose its right margin because its height is short, and keeping the axes apart leaves the unaffected coordinate as it is. A side of 0 or less gets a margin of 0, so the window has no size there and sits at the edge instead of 24 scaled pixels before it. A small requested size also moves slightly when the cap applies, because the margin shrinks even if that window would have fitted.

The signature stays the same, and so does the way the window channel handler calls it with the surface's work area and DPI scale. For 1920 x 1080 at scale 1.0 the margins remain 24 and the default 360 x 230 window still lands at (1536, 826). The header describes the margin as 24 x scale, which remains true whenever a side is at least three margins long; its wording could mention the short case later.

The unit tests compare whole rectangles, so new cases fit in easily. They should pin down the 800 x 40 result, sides of 71 and 72 around the threshold, an empty work area, and a large DPI on a normal screen. It still has to be checked that no existing case uses a side shorter than three margins, though that is probably so.

@@ -9,8 +9,20 @@
 constexpr int kMaxInitialWidth = 1440;
 constexpr int kMaxInitialHeight = 920;
 
+// The mini window's margin takes at most this fraction (one third) of a work area side,
+// so the margins on both sides leave at least as much for the window.
+constexpr int kMiniMarginDivisor = 3;
+
 // Largest window side we hand on; the same bound Qt puts on a widget's size.
 constexpr double kMaxSide = (1 << 24) - 1;
+
+// The margin along one side of the work area: the given margin where there is room for
+// it, less on a side that is too short. At full length it would leave the window no size
+// there, or push it past the opposite edge. An empty side has no margin.
+int fittedMargin(int margin, int workAreaSide)
+{
+    return std::min(margin, std::max(0, workAreaSide) / kMiniMarginDivisor);
+}
 
 // The integer part of value x factor. Sizes come from the channel, so the product is
 // clamped to 0..kMaxSide before the cast: a negative size means none, and a product
@@ -45,17 +57,20 @@
 
 QRect miniWindowGeometry(const QRect &workArea, int logicalWidth, int logicalHeight, double scale)
 {
-    const int margin = truncatedProduct(kMiniMargin, scale);
+    const int scaledMargin = truncatedProduct(kMiniMargin, scale);
+    // Fitted per axis: a low but wide work area keeps its full horizontal margin.
+    const int marginX = fittedMargin(scaledMargin, workArea.width());
+    const int marginY = fittedMargin(scaledMargin, workArea.height());
     // A size from the channel never takes the window off the work area: at most the
-    // work area less the margin on both sides.
+    // work area less the fitted margin on both sides.
     const int width = std::min(truncatedProduct(logicalWidth, scale),
-                               std::max(0, workArea.width() - 2 * margin));
+                               std::max(0, workArea.width() - 2 * marginX));
     const int height = std::min(truncatedProduct(logicalHeight, scale),
-                                std::max(0, workArea.height() - 2 * margin));
+                                std::max(0, workArea.height() - 2 * marginY));
     // QRect::right() is inclusive; the edge the margin counts from is one past it.
     const int workRight = workArea.left() + workArea.width();
     const int workBottom = workArea.top() + workArea.height();
-    return {workRight - margin - width, workBottom - margin - height, width, height};
+    return {workRight - marginX - width, workBottom - marginY - height, width, height};
 }
 
 } // namespace verso
